The odds benchmarks report the time and the peak heap of a solve, but nothing about cancellation. `solve_odds` promises to call its cancel check every few milliseconds of work, and a caller who wants to abandon a long solve depends on that promise. Today a solve that goes quiet for much longer would not show up in the figures. The benchmarks should also report how many cancel checks a solve makes and its longest stretch without one, against the base units spanned, both without and with the run-length quantiles. The existing benchmarks should keep their names, settings and counters.

The benchmark helper `solve` takes the benchmark state, a base unit, a table maximum and a run-length budget, and it ends by setting the counters `base_units` and `peak_bytes_per_base_unit`. None of its parameters concerns cancellation, and neither do the counters. `solve_odds`, however, has a third parameter, a `CancelCheck`, and its documentation says that the check is called every few milliseconds of work. That is a claim about performance, so a benchmark is the natural place to observe it.

The claim can stop holding without anything visibly breaking. As far as `CancelCheckPacer` shows, the solver counts units of work and calls the check once per period of them. If a unit becomes more expensive, or a phase advances the pacer too rarely, the odds stay correct and the total time may barely move, yet a cancelled request waits longer. Only a measurement of the gaps between checks reveals that.

The figure that matters to the caller is the longest stretch of one solve during which throwing from the check is impossible. I count three kinds of stretch: from the start to the first check, from each check to the next, and from the last check to the return. Leaving out the first and the last would hide a long setup or a long final phase, which are likely places for a missing check. It would also leave a solve without any check with no figure at all.

As an example, take a solve that lasts 6 ms and calls its check at 2 ms and at 5 ms. At present the output gives its time and its peak heap per base unit, and says nothing about the two calls. With the new benchmark, the stretches are 2, 3 and 1 ms, so that solve contributes 2 checks and a longest wait of 3 ms. A solve that ends after 0.2 ms without calling the check contributes 0 checks and a wait of 0.2 ms, which is correct, because a cancellation during it waits for at most the whole solve.

Each benchmark runs many iterations, so the per-solve values have to be combined. A maximum over all iterations would mostly pick up the one time the operating system suspended the process, and it would tend to grow with the iteration count. I therefore sum the longest wait of each solve and report it with `Counter::kAvgIterations`, which divides by the number of iterations. The check count goes through the same flag. The longest value must be reset at the start of each iteration, otherwise one slow solve would be carried into all the later ones.

Another way would be to report the wait as the iteration's manual time. I decide against it because the library chooses its iteration count from the accumulated iteration time. If a solve takes a second but its longest wait is 2 ms, the library would repeat that solve far more often than the measurement needs. A counter leaves the iteration count tied to the solve itself, and the solve time stays in its usual column.

I also prefer a separate helper, `cancel_wait`, to another parameter on `solve`. A cancel check that reads a clock does a little extra work inside the timed loop, and the existing time and heap figures should not include it. With two helpers, the old benchmarks still run without a check. Both need the same settings, so the construction from half the span moves into `even_settings`, with the same arithmetic in the same order. For 100 base units of 1.0 it gives an initial balance of 100 and a goal and a maximum loss of 50 each, exactly as now.

The new benchmarks cover two cases. The plain solve runs from 100 to 100000 base units. The solve with the run-length quantiles runs from 100 to 10000, because following the runs spin by spin can cost far more than the rest, and the existing run-length benchmark already stops at that size. This second case interests me most, since it is the one a caller is most likely to abandon. Its budget is the largest 64-bit integer, which the existing benchmark writes inline, so I give it a name, `unbounded_run_length`, and use it in both places.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a solve. The last stretch is closed as soon as `solve_odds` returns, before the result is destroyed, so freeing the vector of final balances does not count as waiting. The check itself never throws, and the solve therefore always runs to its end.

I would not add a test with a time limit, because a bound in milliseconds would depend on the machine. What is worth confirming by running the program is that the three existing benchmarks still print the same counters, and that `cancel_checks` rises with the size once a solve lasts well beyond a few milliseconds. If `longest_wait_ms` grows in proportion to the solve time at the large sizes, some phase of the solver probably does not advance its pacer.

@@ -1,10 +1,12 @@
-// Exact odds: time and peak heap of one solve against the number of base units the goal and
-// the stop-loss span together (one level-1 state each).
+// Exact odds: time and peak heap of one solve, and its longest stretch without a cancel
+// check, against the number of base units the goal and the stop-loss span together (one
+// level-1 state each).
 #include "odds/solver/solver.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +50,19 @@
 
 using varnel::odds::OddsSettings;
 
+constexpr varnel::odds::RunLengthBudget unbounded_run_length{
+    std::numeric_limits<std::int64_t>::max()};
+
+// The goal and the stop-loss each span half of the base units.
+OddsSettings even_settings(double base_units, double base_unit, std::optional<double> table_max) {
+  const double half = base_units * base_unit / 2;
+  return OddsSettings{base_unit, 2 * half, half, half, table_max};
+}
+
 void solve(benchmark::State& state, double base_unit, std::optional<double> table_max,
            varnel::odds::RunLengthBudget run_length = varnel::odds::no_run_length) {
   const double base_units = static_cast<double>(state.range(0));
-  const double half = base_units * base_unit / 2;
-  const OddsSettings settings{base_unit, 2 * half, half, half, table_max};
+  const OddsSettings settings = even_settings(base_units, base_unit, table_max);
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = live_bytes;
@@ -65,12 +75,49 @@
   state.counters["peak_bytes_per_base_unit"] = static_cast<double>(peak) / base_units;
 }
 
+// How long a solve can leave a cancellation waiting: its longest stretch without a cancel
+// check, its start and its end included. The counters are means over the iterations.
+void cancel_wait(benchmark::State& state, varnel::odds::RunLengthBudget run_length) {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
+  const double base_units = static_cast<double>(state.range(0));
+  const OddsSettings settings = even_settings(base_units, 1.0, std::nullopt);
+  std::int64_t checks = 0;
+  std::chrono::duration<double, std::milli> longest_sum{0};
+  Clock::duration longest{};
+  Clock::time_point last;
+  const auto end_stretch = [&] {
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
+  const varnel::odds::CancelCheck cancel_check = [&] {
+    ++checks;
+    end_stretch();
+  };
+  for (auto _ : state) {
+    longest = Clock::duration::zero();
+    last = Clock::now();
+    varnel::odds::Odds odds = varnel::odds::solve_odds(settings, run_length, cancel_check);
+    end_stretch();
+    longest_sum += longest;
+    benchmark::DoNotOptimize(odds);
+  }
+  state.counters["base_units"] = base_units;
+  state.counters["cancel_checks"] =
+      Counter(static_cast<double>(checks), Counter::kAvgIterations);
+  state.counters["longest_wait_ms"] = Counter(longest_sum.count(), Counter::kAvgIterations);
+}
+
 void BM_SolveOdds(benchmark::State& state) { solve(state, 1.0, std::nullopt); }
 void BM_SolveOddsCentsWithTable(benchmark::State& state) { solve(state, 0.05, 20.0); }
 // With the run-length quantiles, which follow the runs spin by spin.
 void BM_SolveOddsWithRunLength(benchmark::State& state) {
-  solve(state, 1.0, std::nullopt,
-        varnel::odds::RunLengthBudget{std::numeric_limits<std::int64_t>::max()});
+  solve(state, 1.0, std::nullopt, unbounded_run_length);
+}
+void BM_CancelWait(benchmark::State& state) { cancel_wait(state, varnel::odds::no_run_length); }
+void BM_CancelWaitWithRunLength(benchmark::State& state) {
+  cancel_wait(state, unbounded_run_length);
 }
 
 }  // namespace
@@ -86,4 +133,10 @@
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CancelWait)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelWaitWithRunLength)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
